The shared memory tests check where a bit lies in its word, but not the value that is then read from that word, nor which word area belongs to each area. A bit of QX from 3000 on can only be read through its word, so a mistake in byte order would show wrong values. Please cover both for valid inputs, and keep the file's opening description accurate.

The comment at the top of the file names three functions under test: wordBitOf, sharingTags and coilProblem. The header plan/sharedMemory.h declares two more, bitOfWord and wordAreaOf, and the comment mentions neither. The checks just before the place where I want to add cases compare place.bit with word.bit, so they settle the position of a bit. They do not go on to take the value at that position out of the two bytes of a word. That second step is where byte order matters, because the header says that the word arrives low byte first.

The consequence is real for the outputs. The header explains that a bit of QX with number 3000 or more can be read only as part of its word, since its coil number belongs to a marker. If bitOfWord took the high byte first, the position from wordBitOf would still be right and the value would still be wrong. None of the three functions that the comment names would reveal that.

For bitOfWord I want one word whose pattern tells the likely mistakes apart. The bytes 0x05 and 0x80, low byte first, are the value 0x8005, which has bits 0, 2 and 15 set. With the bytes swapped the value would be 0x0580, with bits 7, 8 and 10 set, so bit 0 would read 0 where 1 is expected. Counting from the most significant end would set bits 0, 13 and 15, so bit 2 would give it away. A symmetric word such as 0x8001 would miss that second mistake, which is why I add bit 2. Going through all 16 positions also checks the zeros. Today a wrong answer for bit 2 of this word passes these tests; with the new case it fails and prints the bit number.

The header also promises that the result is one byte, 0 or 1. I therefore check the size first with ASSERT_EQ, so that at(0) is not called on an empty array, and then compare the byte as a number. That rules out a mask value such as 4 for bit 2, and the characters '0' and '1' as well. Positions outside 0 to 15 and words of another length stay out, because the header defines no result for them.

For wordAreaOf a small table of six areas is enough: MX and MW both give MW, and the I and Q areas follow the same pattern. The word areas belong in the table because the header describes the result for an area in general, not just for a bit area. I prefer literal names to building the expected name from the first letter, since that would probably repeat the implementation's own rule. The table follows the same style as the checks on place, and the opening comment has to name both functions to stay true.

@@ -1,8 +1,9 @@
 /*
- * Tests which tags share memory and which bits may be written: wordBitOf gives the word and bit
- * that hold a bit, sharingTags lists each pair of tags whose units overlap, and coilProblem
- * explains why a range of bits cannot be written. tagAt builds a tag, forcing type BOOL in bit
- * areas, and share and isWritable reduce the results to yes or no.
+ * Tests which tags share memory, what value a bit of a word has and which bits may be written:
+ * wordAreaOf names the words behind an area, wordBitOf gives the word and bit that hold a bit,
+ * bitOfWord takes the value of a bit out of its word, sharingTags lists each pair of tags whose
+ * units overlap, and coilProblem explains why a range of bits cannot be written. tagAt builds a
+ * tag, forcing type BOOL in bit areas, and share and isWritable reduce the results to yes or no.
  */
 #include "plan/sharedMemory.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+TEST(SharedMemory, EveryAreaHasItsWordArea)
+{
+    static const struct
+    {
+        const char* area;
+        const char* words;
+    } AREAS[] = {
+        {"MX", "MW"}, {"IX", "IW"}, {"QX", "QW"}, {"MW", "MW"}, {"IW", "IW"}, {"QW", "QW"},
+    };
+    for (const auto& place : AREAS)
+        EXPECT_EQ(QLatin1String(place.words), wordAreaOf(QLatin1String(place.area))) << place.area;
+}
+
+TEST(SharedMemory, BitOfWordCountsFromTheLowByte)
+{
+    // Low byte first, the word is 0x8005: bits 0, 2 and 15 are set. Swapped bytes would set bits
+    // 7, 8 and 10, and counting from the most significant bit would set 0, 13 and 15.
+    const QByteArray word("\x05\x80", 2);
+    for (int bit = 0; bit < 16; ++bit) {
+        const int expected = bit == 0 || bit == 2 || bit == 15 ? 1 : 0;
+        const QByteArray value = bitOfWord(word, bit);
+        ASSERT_EQ(1, value.size()) << bit;
+        EXPECT_EQ(expected, int(value.at(0))) << bit;
+    }
+}
+
 TEST(SharedMemory, OverlappingTagsShareTheirCommonUnits)
 {
     EXPECT_TRUE(share(tagAt("MW", 3100), tagAt("MW", 3100)));
